The web view plugin can be opened directly when a view needs it, or ahead of time with the slow part off the UI thread. After the background mapping, the second route goes through the whole direct route again: it readies the environment and maps the library a second time, only to reach the final steps. The two error texts for a failed open and a missing entry point are also each written out twice. Please let both routes share their common steps and state each text once. Results, error texts and the order of steps must stay the same for callers.

Two routes end with the plugin opened. `resolveWebViewEntry` does everything at once on the calling thread, while `openWebViewLibrary` runs `mapWebViewLibrary` through `QtConcurrent::run` and finishes after `co_await`. Both finish in `openOnUiThread`, and that function is where the awkwardness sits.

`openOnUiThread` is really two jobs in one body. The first prepares the environment and calls `mapWebViewLibrary` on the candidates. The second points the process's `QLibrary` at the mapped file, loads it and passes `extraCaPem` to the trust entry point. The direct route needs both jobs, but the background route needs only the second, because it has already prepared the environment and mapped the file by the time it gets there.

Since no function does the second job alone, the background route wraps its result as a one-element list, `{ *mapped }`, and hands it over as if it were a list of candidates. `prepareWebEngineEnvironment` is then called again and does nothing, and `mapWebViewLibrary` loads the same file again through another temporary handle. A comment there explains that opening it again costs nothing. That is true enough, but the reader has to work out that most of the called function is idle in this case.

The error texts are the other duplication. The prefix "cannot open the web view library: " is built both in `mapWebViewLibrary` and after the process's own `load()`. The text "the web view library has no entry point: " is built once for the trust entry point and once for the entry point the caller asked for, each time after the same resolve and null check. If one copy were reworded and the other forgotten, the same failure would read differently depending on where it happened.

I therefore split at the point where the routes meet, which is the result of `mapWebViewLibrary`. A new `adoptMappedLibrary` takes that `tl::expected<QString, QString>` as it is, passes a mapping error through, and otherwise does the second job. The direct route calls it with the result of a mapping made on the spot, and the background route calls it with the awaited one. `openOnUiThread` then has no reason to exist.

Passing the whole expected value, and not just the file name, is deliberate. With a plain `QString` parameter both routes would need their own check for a failed mapping before the call, and that would be one more repeated pair of lines. It also makes the contract simple: whatever the mapping returned goes in, and the outcome of opening comes out.

The order of the checks inside `adoptMappedLibrary` matters. While the background route waits, the UI thread is free, so a view may be made and the direct route may open the plugin first. Today a failed mapping is reported before `openOnUiThread` looks at `isLoaded()`, so a failure is returned even if the plugin has been opened in the meantime. I keep that by testing `mapped` first and `isLoaded()` second. When the mapping succeeded and the plugin is already open, the function returns success without touching the file name or calling the trust function a second time.

For the direct route, the `isLoaded()` test moves into `resolveWebViewEntry`, around the preparation and the mapping. An open plugin thus still skips straight to resolving the entry point. The environment still has to be set before the mapping, because the engine reads its switches when it starts, so `prepareWebEngineEnvironment` stays the first call inside that block. The candidate paths are now computed only when they are going to be used, which no caller can observe.

The two texts each get one home. `cannotOpen` builds the first from a reason, and both `mapWebViewLibrary` and `adoptMappedLibrary` use it. It works on plain values and returns a `QString`, so it is safe in `mapWebViewLibrary`, which may run on a worker thread. `resolveInPlugin` resolves a name in the process's library and returns either the pointer or the second text. The trust step casts its result to `WebViewTrustEntry`, and `resolveWebViewEntry` simply returns it.

I considered a smaller step: keep `openOnUiThread` and add a flag or an overload for a library that is already mapped. That would leave the two jobs tangled and add a branch to explain. Turning these functions into members of `WebEngineProcess` is also possible, but it would move code around without removing any more repetition than the split does, and the helpers here already take the process as a parameter.

Take a call to `openWebViewLibrary` with a path where no library exists, say "/nowhere/webview". The mapping tries that one candidate, fails, and yields "cannot open the web view library: " followed by the loader's own text. At present the coroutine returns that error from its own check. Afterwards `adoptMappedLibrary` returns the same string from its first check. `resolveWebViewEntry` with the same path gives the same error, both now and afterwards, and it never gets as far as looking up "melvora_create_cs_web_view".

Now take a path that does load, when nothing has been opened before. At present the background route calls `load()` three times: once on the worker, once more inside the second `mapWebViewLibrary`, and once on `process.library`. Afterwards it calls `load()` twice, on the worker and on `process.library`. The second of those is still needed, because the process keeps its own handle for resolving entry points. The trust function is called once in either case, with the same pointer to `extraCaPem`.

One more case deserves care. If the plugin loads but has no trust entry point, the opening call returns the missing-entry error while the library stays loaded. A later call finds `isLoaded()` true and goes on to resolve what it was asked for. The new code behaves the same way, because the load still comes before the trust lookup and nothing unloads the library. I do not want to change that outcome in a refactoring.

The existing tests already open a missing library through both functions, and those should pass untouched. What is worth pinning down is that both routes give an identical error for the same missing path, since that is the promise the shared code makes. With a small stub plugin, a test could also check that opening in the background and then resolving calls the trust function exactly once. The signatures of `resolveWebViewEntry` and `openWebViewLibrary` do not change, so the panel that opens the library early needs no adjustment.

@@ -26,6 +26,16 @@
     {
         static WebEngineProcess process;
         return process;
+    }
+
+    /// `entryPoint` in the process's opened plugin; the error when the plugin
+    /// has none.
+    tl::expected<QFunctionPointer, QString> resolveInPlugin(WebEngineProcess &process, const char *entryPoint)
+    {
+        const QFunctionPointer entry = process.library.resolve(entryPoint);
+        if (!entry)
+            return tl::unexpected(u"the web view library has no entry point: "_s + process.library.errorString());
+        return entry;
     }
 
     /// Read by the engine when it starts, that is when the first view is
@@ -80,6 +90,12 @@
         return { executableDir.filePath(baseName), QDir::cleanPath(executableDir.filePath(u"../lib/"_s + baseName)) };
     }
 
+    /// The error of a plugin that does not open, with the loader's `reason`.
+    QString cannotOpen(const QString &reason)
+    {
+        return u"cannot open the web view library: "_s + reason;
+    }
+
     /// Maps the first candidate that loads; its file name, or the failures.
     /// Plain values in and out: it may run on a worker thread. The library
     /// stays mapped after its handle goes.
@@ -92,27 +108,29 @@
                 return library.fileName();
             failures.append(library.errorString());
         }
-        return tl::unexpected(u"cannot open the web view library: "_s + failures.join(u"; "_s));
+        return tl::unexpected(cannotOpen(failures.join(u"; "_s)));
     }
 
-    /// Opens the process's plugin (mapped already, or mapped now) and hands
-    /// it what it must trust; on the UI thread.
-    tl::expected<void, QString> openOnUiThread(WebEngineProcess &process, const QStringList &candidates)
+    /// Makes the library that mapWebViewLibrary has `mapped` the process's
+    /// plugin and hands it what it must trust; on the UI thread. The error of
+    /// a failed mapping passes through; a plugin opened in the meantime stays
+    /// as it is.
+    tl::expected<void, QString> adoptMappedLibrary(
+        WebEngineProcess &process, const tl::expected<QString, QString> &mapped)
     {
+        if (!mapped)
+            return tl::unexpected(mapped.error());
         QLibrary &library = process.library;
         if (library.isLoaded())
             return {};
-        prepareWebEngineEnvironment(process);
-        const tl::expected<QString, QString> mapped = mapWebViewLibrary(candidates);
-        if (!mapped)
-            return tl::unexpected(mapped.error());
         library.setFileName(*mapped);
+        // Mapped already: loading it through this handle costs nothing.
         if (!library.load())
-            return tl::unexpected(u"cannot open the web view library: "_s + library.errorString());
-        const auto trust = reinterpret_cast<WebViewTrustEntry>(library.resolve(webViewTrustEntryPoint));
+            return tl::unexpected(cannotOpen(library.errorString()));
+        const tl::expected<QFunctionPointer, QString> trust = resolveInPlugin(process, webViewTrustEntryPoint);
         if (!trust)
-            return tl::unexpected(u"the web view library has no entry point: "_s + library.errorString());
-        trust(&process.network.extraCaPem);
+            return tl::unexpected(trust.error());
+        reinterpret_cast<WebViewTrustEntry>(*trust)(&process.network.extraCaPem);
         return {};
     }
 }
@@ -121,12 +139,14 @@
 {
     // Kept loaded for the life of the process: the web engine cannot be unloaded.
     WebEngineProcess &process = webEngineProcess();
-    if (const tl::expected<void, QString> opened = openOnUiThread(process, webViewCandidates(libraryPath)); !opened)
-        return tl::unexpected(opened.error());
-    const QFunctionPointer entry = process.library.resolve(entryPoint);
-    if (!entry)
-        return tl::unexpected(u"the web view library has no entry point: "_s + process.library.errorString());
-    return entry;
+    if (!process.library.isLoaded()) {
+        prepareWebEngineEnvironment(process);
+        const tl::expected<void, QString> opened
+            = adoptMappedLibrary(process, mapWebViewLibrary(webViewCandidates(libraryPath)));
+        if (!opened)
+            return tl::unexpected(opened.error());
+    }
+    return resolveInPlugin(process, entryPoint);
 }
 
 QCoro::Task<tl::expected<void, QString>> openWebViewLibrary(QString libraryPath)
@@ -140,10 +160,9 @@
     prepareWebEngineEnvironment(process);
     QFuture<tl::expected<QString, QString>> mapping = QtConcurrent::run(mapWebViewLibrary, candidates);
     const tl::expected<QString, QString> mapped = co_await mapping;
-    if (!mapped)
-        co_return tl::unexpected(mapped.error());
-    // Mapped now: opening it again here costs nothing.
-    co_return openOnUiThread(process, { *mapped });
+    // A view made during the wait may have opened the plugin by now; it is
+    // then left as it is.
+    co_return adoptMappedLibrary(process, mapped);
 }
 
 QString webViewNotMade(const QString &error)
